A ZIP member is found only when its stored path equals the requested name byte for byte. Some writers store `DocProps/Core.xml` for `docProps/core.xml`, use backslashes as separators, or put `/` or `./` in front, and the lookup then returns nothing although the metadata is there. Please accept such spellings, ignoring ASCII letter case, for files on disk and for memory buffers. An exactly named member must still win, wherever it stands in the archive, and if it cannot be read the result must stay empty. The size limit applies as before.

The lookup rests on one comparison. `findMember` walks the entry headers and passes each pathname to `isOneOf`, which compares it with every requested name through `std::strcmp`. A stored path that differs in a single byte is therefore not a match. The walk goes on, ends at the end of the archive, and the function returns `std::nullopt`.

That is stricter than the documents this code serves. Office Open XML treats part names as equivalent regardless of ASCII case, and ZIP writers vary in how they spell paths. The callers in `office_document.cpp` hand the result straight to `linesOf`, so a document with an unusual spelling probably just shows no metadata, with no hint that the member exists.

Take a request for `docProps/core.xml` on an archive whose entry is stored as `DocProps/Core.xml`. Today `strcmp` already differs at the first character, `d` against `D`, and the result is nothing. With the new comparison both sides fold to `docprops/core.xml`, so the entry is recognised as a variant and its data is returned. An entry stored as `.\docProps\core.xml` also fails today. In the new code the leading dot and separator are skipped, the remaining backslash folds to a slash, and the names agree.

The simplest approach would be to loosen `isOneOf` itself, but that changes results that are correct today. If an archive holds `META.XML` first and `meta.xml` second, a request for `meta.xml` gets the second entry now, and a looser `isOneOf` would return the first. An exact name has to win wherever it stands, so a variant can only be used once the whole archive has been searched without an exact match.

I could read the variant's data when I meet it, hold it, and carry on looking for the exact name. The drawback is that reading has side effects on the reader. If the variant is damaged, libarchive may report a fatal error, and the next header call then fails as well. An intact exact member further on would be lost, although today it is found because the walk reads no data before a match. Holding the data would also inflate something that may be thrown away.

So the first walk only remembers the stored name of the first variant. If it reaches the end without an exact match, the archive is opened again and `findMember` runs a second time with that stored name as its only requested name. The second walk is an ordinary exact search, so the existing call to `readData` with the caller's `limit` applies to it unchanged. An archive with neither an exact nor a variant name is still walked once, because the second opening happens only when a variant was seen.

Opening twice means the opening step has to be repeatable. Each `zipMember` overload currently creates its reader and opens it inline, so I turn that step into a small lambda that returns an `Archive`, or an empty one on failure. A helper template takes the lambda and runs one or both walks. The encoded path and the memory buffer both outlive the helper call, so the lambda can safely use them again. Neither public signature changes.

An exact member that cannot be read needs care. If it is damaged or larger than `limit`, `readData` yields nothing and `findMember` returns that at once. The helper must not take this as permission to fall back to a variant, because it would then present a different member as the requested one. For that reason `findMember` hands the remembered name out only after the loop has finished, and an early return leaves the helper's `variant` empty.

The status that ends the walk matters too. Today the end of the archive and an error both give nothing. After an error I do not know whether an exact name would have followed, so I report the variant only when the status is `ARCHIVE_EOF`. An archive whose headers break off partway keeps giving nothing, as it does now. Entries reported with `ARCHIVE_WARN` are still compared, for variants as well as exact names.

The folding is deliberately limited to ASCII letters and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A null pathname is skipped before the variant comparison, just as `isOneOf` guards against it. When several variants exist, the first one in the walk is used, which matches how exact names are chosen. If that first variant is unreadable, the result is nothing, and I do not try the others. Nothing is written to disk under these names, so accepting a leading slash only affects the comparison.

Tests should cover both overloads with a case variant, a backslash path and a path with a leading `./` or `/`. They should pin down that an exact member wins when a variant precedes it, including a damaged variant, and that a damaged or oversized exact member gives nothing even beside an intact variant. A variant larger than `limit` should give nothing, and so should a name that merely begins with the requested one, such as `meta.xml.bak`. The last case matters because the comparison loop stops at the shorter name and relies on the final check that both strings have ended.

@@ -1,7 +1,8 @@
 /*
  * Reads one named member of a ZIP file into memory with libarchive. Both zipMember overloads open
  * a seekable ZIP reader, one on a file path and one on a memory buffer, and then findMember walks
- * the entry headers until a path matches one of the names. readData then copies that member's data
+ * the entry headers until a path matches one of the names. When none does, but a path differs only
+ * in spelling (see isVariantOf), a second walk fetches that one. readData then copies the member's data
  * in 4 KiB blocks under the size limit. The archive handle is owned by a unique_ptr whose Closer
  * frees it on every return.
  */
@@ -12,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +59,24 @@
     }
 }
 
+// Whether a stored path is `name` apart from ASCII letter case, backslashes used as separators and
+// a leading "/" or "./".
+bool isVariantOf(const char* entryName, const char* name) {
+    const auto folded = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    if (entryName[0] == '.' && folded(entryName[1]) == '/')
+        ++entryName;
+    if (folded(*entryName) == '/')
+        ++entryName;
+    for (; *entryName && *name; ++entryName, ++name)
+        if (folded(*entryName) != folded(*name))
+            return false;
+    return *entryName == *name; // equal only when both have ended
+}
+
 bool isOneOf(const char* entryName, MemberNames names) {
     for (const char* name : names)
         if (entryName && std::strcmp(entryName, name) == 0)
@@ -64,35 +84,68 @@
     return false;
 }
 
-std::optional<QByteArray> findMember(archive* a, MemberNames names, qint64 limit) {
+// `variant`, unless null, receives the first stored path that is a variant of one of the names, but
+// only when the whole archive was walked without an exact match.
+std::optional<QByteArray> findMember(archive* a, MemberNames names, qint64 limit, QByteArray* variant) {
     archive_entry* entry = nullptr;
+    QByteArray seen;
     // Entries reported with ARCHIVE_WARN are still compared; any other status, end of archive or
     // error, ends the search with nothing.
-    for (int status = archive_read_next_header(a, &entry); status == ARCHIVE_OK || status == ARCHIVE_WARN;
-         status = archive_read_next_header(a, &entry)) {
-        if (isOneOf(archive_entry_pathname(entry), names))
+    int status = archive_read_next_header(a, &entry);
+    for (; status == ARCHIVE_OK || status == ARCHIVE_WARN; status = archive_read_next_header(a, &entry)) {
+        const char* entryName = archive_entry_pathname(entry);
+        if (isOneOf(entryName, names))
             return readData(a, entry, limit);
+        if (entryName && seen.isEmpty()
+            && std::any_of(names.begin(), names.end(),
+                           [entryName](const char* name) { return isVariantOf(entryName, name); }))
+            seen = entryName;
     }
+    if (variant && status == ARCHIVE_EOF)
+        *variant = seen;
     return std::nullopt;
+}
+
+// `open` gives a freshly opened reader, or null. The variant is read through a second reader, so a
+// damaged variant cannot hide an exact match that comes after it.
+template <typename Open>
+std::optional<QByteArray> findMemberOrVariant(const Open& open, MemberNames names, qint64 limit) {
+    QByteArray variant;
+    const Archive first = open();
+    if (!first)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = findMember(first.get(), names, limit, &variant);
+    if (bytes || variant.isEmpty())
+        return bytes;
+    const Archive second = open();
+    if (!second)
+        return std::nullopt;
+    return findMember(second.get(), {variant.constData()}, limit, nullptr);
 }
 
 } // namespace
 
 std::optional<QByteArray> zipMember(const QString& path, MemberNames names, qint64 limit) {
-    const Archive a = newZipReader();
     // QFile::encodeName gives the path in the local 8-bit file-name encoding that a C file name
     // needs.
     const QByteArray encoded = QFile::encodeName(path);
-    if (!a || archive_read_open_filename(a.get(), encoded.constData(), kFileBlock) != ARCHIVE_OK)
-        return std::nullopt;
-    return findMember(a.get(), names, limit);
+    const auto open = [&encoded] {
+        Archive a = newZipReader();
+        if (a && archive_read_open_filename(a.get(), encoded.constData(), kFileBlock) != ARCHIVE_OK)
+            a.reset();
+        return a;
+    };
+    return findMemberOrVariant(open, names, limit);
 }
 
 std::optional<QByteArray> zipMember(const char* data, qint64 size, MemberNames names, qint64 limit) {
-    const Archive a = newZipReader();
-    if (!a || archive_read_open_memory(a.get(), data, size_t(size)) != ARCHIVE_OK)
-        return std::nullopt;
-    return findMember(a.get(), names, limit);
+    const auto open = [data, size] {
+        Archive a = newZipReader();
+        if (a && archive_read_open_memory(a.get(), data, size_t(size)) != ARCHIVE_OK)
+            a.reset();
+        return a;
+    };
+    return findMemberOrVariant(open, names, limit);
 }
 
 } // namespace velmar::archives
